Java code can create a slider and set its value, range and steps through the native calls, but it has no way to show tick marks. A user who sees a slider therefore gets no scale to read the value against. Please let Java read and set both where the ticks are drawn and how far apart they are, as `QSlider_tickPosition`, `QSlider_setTickPosition`, `QSlider_tickInterval` and `QSlider_setTickInterval`. The numbers should be Qt's own, the getters should answer -1 after a failure like the other slider getters, and a tick position that Qt does not define should be reported as an error. Existing slider calls must keep working as they do.

The slider natives cover the integer properties that `QAbstractSlider` declares, such as `minimum`, `maximum`, `singleStep` and `pageStep`. Each is one `SLIDER_PROPERTY` line. Tick marks are missing because they do not fit that scheme: Qt declares `tickPosition` and `tickInterval` on `QSlider`, not on its base class. A Java caller can therefore configure how a slider moves, but cannot give the user a visible scale.

The cause lies in the two helper templates. `get` takes its getter as `int (QAbstractSlider::*)() const`, and `set` takes its setter as `void (QAbstractSlider::*)(int)`. The expression `&QSlider::tickInterval` has type `int (QSlider::*)() const`, and C++ does not implicitly convert a pointer to a derived-class member into a pointer to a base-class member. So `get<QSlider>` already looks the handle up as the right class, yet it still refuses the right getter.

The smallest remedy is to type the member pointer by the template argument, as `Slider::*getter` and `Slider::*setter`. The existing calls still compile, because the conversion in the other direction is implicit: `&QAbstractSlider::value` converts to a pointer to a member of `QSlider`. Since callers name `Slider` explicitly, no deduction takes place on that parameter and the conversion is allowed. A second template parameter for the declaring class would also work, but it would add a name without gaining anything. Writing the interval pair with its own `toolkit` lambdas would avoid touching the helpers, but it would repeat the failure handling that they exist to share.

`SLIDER_PROPERTY` is not suitable for the interval, because each line also produces functions under the `QAbstractSlider` name, and that class has no ticks. I write the interval pair as two plain functions that call `get<QSlider>` and `set<QSlider>`. The position needs its own bodies, because its type is the enum `QSlider::TickPosition` and not `int`. The getter passes `jint(-1)` as its failure value, which keeps the rule that slider getters answer -1 after a failure, and -1 cannot be confused with a real position.

For the position I use Qt's numbers directly: 0 for no ticks, 1 for above or left, 2 for below or right, and 3 for both sides. A bare cast would accept any integer, including the -1 that a failed getter returns. Such a number is no `TickPosition`, so I refuse everything outside 0 to 3 with `std::invalid_argument`. The `toolkit` frame reports any exception other than a pending Java one or a failed allocation as code 1, which is also what a stale handle gives, so callers meet no new kind of error.

Take a new slider with range 0 to 99. Today there is no entry point here for its ticks, so Java cannot change them. Afterwards, `QSlider_setTickInterval` with 10 and `QSlider_setTickPosition` with 2 request ticks 10 values apart below a horizontal slider, and the two getters answer 10 and 2. `QSlider_setTickPosition` with 7 raises the toolkit error with code 1 and leaves the position at 2, because the check runs before the slider is touched.

An interval of 0 is valid and means that Qt chooses between the single step and the page step. I pass the interval through unchanged, as the other integer setters do, and leave its treatment to Qt. The functions compile on their own inside the `extern "C"` block, but the Java class `OS` must declare the matching native methods before anyone can call them. Whether it already does so still has to be checked.

A test should read back each position from 0 to 3, and check that -1 and 4 raise the error and leave the previous position in place. It should also read back an interval, and check that both getters answer -1 for an invalid handle with the error pending. A round trip of `value` and `setValue` under both class names would confirm that the inherited properties still work with the retyped helpers.

@@ -1,7 +1,9 @@
 // Sliders. Java has two sets of the QAbstractSlider calls, one casting the handle to
-// QAbstractSlider and one to QSlider; both are made here from one definition each.
+// QAbstractSlider and one to QSlider; both are made here from one definition each. The calls for
+// tick marks exist for QSlider alone, the class that declares them.
 
 #include <QSlider>
+#include <stdexcept>
 
 #include "org_vantor_nuv_internal_qt_OS.h"
 #include "bindings/objectsupport.h"
@@ -13,15 +15,15 @@
 namespace {
 
 // Slider getters answer -1 after a failure.
-template<class Slider> jint get(JNIEnv* env, jint handle, int (QAbstractSlider::*getter)() const)
+template<class Slider> jint get(JNIEnv* env, jint handle, int (Slider::*getter)() const)
 {
-    // The template argument decides only which class the handle is looked up as. The getter is a
-    // member of QAbstractSlider, so the same pointer also works on a QSlider.
+    // The template argument is the class the handle is looked up as. The getter may be declared
+    // there or in a base: a pointer to a QAbstractSlider member converts to one of QSlider.
     return toolkit(env, jint(-1), [&] { return (handles::get<Slider>(handle)->*getter)(); });
 }
 
 // Mirror of get for the setters; with nothing to return, it needs no fallback value.
-template<class Slider> void set(JNIEnv* env, jint handle, void (QAbstractSlider::*setter)(int), jint value)
+template<class Slider> void set(JNIEnv* env, jint handle, void (Slider::*setter)(int), jint value)
 {
     toolkit(env, [&] { (handles::get<Slider>(handle)->*setter)(value); });
 }
@@ -66,4 +68,34 @@
 SLIDER_PROPERTY(singleStep, setSingleStep)
 SLIDER_PROPERTY(pageStep, setPageStep)
 
+// Tick marks: QAbstractSlider has none, so these are exported under the QSlider name only.
+
+JNIEXPORT jint OS_NATIVE(QSlider_1tickInterval)(JNIEnv* env, jclass, jint handle)
+{
+    return get<QSlider>(env, handle, &QSlider::tickInterval);
+}
+
+JNIEXPORT void OS_NATIVE(QSlider_1setTickInterval)(JNIEnv* env, jclass, jint handle, jint interval)
+{
+    // A distance in slider values, not in pixels. With 0, Qt chooses between the single step and
+    // the page step.
+    set<QSlider>(env, handle, &QSlider::setTickInterval, interval);
+}
+
+JNIEXPORT jint OS_NATIVE(QSlider_1tickPosition)(JNIEnv* env, jclass, jint handle)
+{
+    return toolkit(env, jint(-1), [&] { return jint(handles::get<QSlider>(handle)->tickPosition()); });
+}
+
+JNIEXPORT void OS_NATIVE(QSlider_1setTickPosition)(JNIEnv* env, jclass, jint handle, jint position)
+{
+    // Qt's own numbers: 0 is no ticks, 1 above or left, 2 below or right, 3 both sides. Any other
+    // number is no TickPosition and is refused before the slider is touched.
+    toolkit(env, [&] {
+        if (position < QSlider::NoTicks || position > QSlider::TicksBothSides)
+            throw std::invalid_argument("tick position");
+        handles::get<QSlider>(handle)->setTickPosition(QSlider::TickPosition(position));
+    });
+}
+
 } // extern "C"
